Recorder Play and the other practice sounds do not exclude each other. A take starts playing while the file player, the reference tone or the metronome is still sounding. Conversely, the tone, the metronome and the file player all start over a take that is already playing, including when a paused file resumes or the file plays on after a slider seek. The user then hears two sounds mixed. Starting a take should end whatever else is heard, and starting one of those sounds should end the take. A file that is merely paused should keep its place when a take starts.

The comment at the top of the file promises that the tone, the metronome, the file player and recording playback are not started together. For recording playback that promise does not hold. RecorderPlay ends only the recorder's own activity: it calls RecordOff, then StopRecordingPlayback, then PlayRecording, and asks neither the file player nor the tone output to be quiet.

The opposite direction has the same hole. MetronomePlay stops the file player before it toggles the metronome on, and ToneLa stops a playing metronome before StartTone, but neither of them ends a take on the lines where the new sound starts. PlayerPlay goes from its loaded check straight to resuming a paused file, and PlayOnFromSlider stops only the output before it reads the slider. The cause is the same in all of these actions: recording playback was left out of the exclusion, although the engine offers both RecordingPlaying and StopRecordingPlayback.

Take a file that is playing and not paused, so Player() gives playing true and paused false, and let the user press the recorder's Play. At present the engine receives RecordOff, StopRecordingPlayback and PlayRecording, and the file goes on sounding under the take. With the change, StopFile is sent just before PlayRecording. If the metronome is what sounds, metronomePlaying is true and StopOutput is sent at that point instead.

Now take a paused file, with playing and paused both true, while a take is playing. Pressing the player's Play at present reaches ResumeFile with nothing on the way that ends the take, so both are heard. With the change, RecordingPlaying() is true, so StopRecordingPlayback goes out before ResumeFile. The stop sits ahead of the paused branch, so it covers a resume as well as a fresh start. PlayOnFromSlider needs the same step, because PlayerIsPlaying counts a paused file as playing, and the main window uses that answer to decide whether to play on after a seek.

I put the two directions into two small functions in the unnamed namespace, EndTakePlayback and SilenceForTake. Private member functions would need a change to the class declaration, and neither function needs anything from ToolCommands except the engine. One shared function that stops everything is not suitable either. It would also send stops for the sound that is about to start, and it would blur the difference between a paused file and one that is heard.

Each stop is sent only when the matching snapshot says that something is active. An unconditional stop would be shorter, but every press of the tone or the metronome would then send the recorder a command it has no use for. The tests compare the commands a worker was sent, so an idle worker should see the same sequence as before. The price is that the snapshots reflect what the worker threads have already done. A take requested an instant earlier may not be flagged yet, and a very quick second press can miss it. I accept that, because the commands never wait for a worker and the existing metronome check in MetronomePlay relies on the same kind of snapshot.

The paused file deserves a deliberate choice. It makes no sound, so stopping it when a take starts would lose the user's place for no benefit. SilenceForTake therefore stops the file only when it is playing and not paused. The exclusion still holds, because PlayerPlay ends the take before it resumes that file. A file that is heard is stopped rather than paused, which matches what MetronomePlay already does to it.

On the output side, SilenceForTake checks the drone along with the tone and the metronome. StopOutput ends whatever sounds there, and a drone left running would be heard under the take just as the metronome would. In MetronomePlay I read the output state once and end the take only if output.running is true, since without a running output no metronome can start and the take should not be cut off for nothing. StopFile and ToggleMetronome stay unconditional there, as they are now. In ToneLa the stop stands directly before StartTone, so it is sent only when a tone really starts.

Order matters mainly in RecorderPlay. RecordOff still comes first and PlayRecording last, with the silencing just before it, so the recorder itself receives the same three commands in the same order. The stop and the start go to different worker threads in these cases, so a short overlap while one sound ends is still possible. Removing that would mean waiting on a worker, which these commands do not do.

Tests should pin down both directions: a take started over a playing file, over the tone and over the metronome, and each of those started over a take. They should also check that a paused file stays paused when a take starts, that resuming it ends the take, and that playing on after a seek ends the take too. A last check should confirm that no extra stop reaches the recorder, the player or the output when nothing is active. The opening comment of the file should mention the paused file, since that is the one exception to its statement.

@@ -3,9 +3,9 @@
  * derives each command's enabled and checked state from the engine's output, player and recording
  * flags. HandlesCommand names the ids, UpdateCommand fills their state and HandleCommand sends
  * each to one private action. Several actions stop other activity first, so the tone, metronome,
- * file player and recording playback are not started together. Path choosers default to owned
- * dialogs and can be replaced, and the player's start position comes from the slider of the
- * enclosing frame when there is one.
+ * file player and recording playback are not started together; only a paused file is left as it
+ * is when a take starts. Path choosers default to owned dialogs and can be replaced, and the
+ * player's start position comes from the slider of the enclosing frame when there is one.
  */
 #include "ui/ToolCommands.h"
 
@@ -24,6 +24,25 @@
 
 // The key index of A4, the tone of "la".
 constexpr int kKeyA4 = 48;
+
+// Ends the playback of a take before another sound starts. An idle recorder is sent nothing.
+void EndTakePlayback(LiveEngine& engine) {
+    if (engine.RecordingPlaying()) {
+        engine.StopRecordingPlayback();
+    }
+}
+
+// Ends what would be heard over a take: a file that plays, and the tone, drone or metronome. A
+// paused file is silent and keeps its place; PlayerPlay ends the take before it resumes the file.
+void SilenceForTake(LiveEngine& engine) {
+    if (const PlayerState player = engine.Player(); player.playing && !player.paused) {
+        engine.StopFile();
+    }
+    const OutputState output = engine.Output();
+    if (output.tonePlaying || output.metronomePlaying || output.dronePlaying) {
+        engine.StopOutput();
+    }
+}
 
 }  // namespace
 
@@ -200,6 +219,8 @@
     if (output.metronomePlaying) {
         engine.StopOutput();
     }
+    // Only a tone that really starts ends the playback of a take.
+    EndTakePlayback(engine);
     engine.StartTone(kKeyA4);
 }
 
@@ -214,13 +235,18 @@
 
 void ToolCommands::MetronomePlay() {
     LiveEngine& engine = context_.engine;
-    // A playing metronome is stopped outright; otherwise the file player is stopped before the
-    // metronome is toggled on.
-    if (engine.Output().metronomePlaying) {
+    const OutputState output = engine.Output();
+    // A playing metronome is stopped outright; otherwise the file player and the playback of a
+    // take are stopped before the metronome is toggled on.
+    if (output.metronomePlaying) {
         engine.StopMetronome();
         return;
     }
     engine.StopFile();
+    // Without a running output no metronome starts, so a take may play on.
+    if (output.running) {
+        EndTakePlayback(engine);
+    }
     engine.ToggleMetronome();
 }
 
@@ -243,10 +269,13 @@
 }
 
 void ToolCommands::RecorderPlay() {
-    // Both recording and any running playback are ended before PlayRecording is called.
-    context_.engine.RecordOff();
-    context_.engine.StopRecordingPlayback();
-    context_.engine.PlayRecording();
+    LiveEngine& engine = context_.engine;
+    // Recording, any running playback and every other sound are ended before PlayRecording is
+    // called.
+    engine.RecordOff();
+    engine.StopRecordingPlayback();
+    SilenceForTake(engine);
+    engine.PlayRecording();
 }
 
 void ToolCommands::RecorderSave() {
@@ -272,6 +301,8 @@
     if (!player.loaded) {
         return;
     }
+    // The file is about to be heard, resumed or from its start position, so a take ends here.
+    EndTakePlayback(engine);
     // A paused file resumes where it was, without rereading the slider.
     if (player.playing && player.paused) {
         engine.ResumeFile();
@@ -296,6 +327,8 @@
         return;
     }
     engine.StopOutput();
+    // A take can be playing here when the file was paused before the seek.
+    EndTakePlayback(engine);
     if (const PlayerSliderHost* host = SliderHost()) {
         playerStartPosition_ = host->OnPlayerGetStart();
     }
